The line-up change tests put the home side in the field every time, so substitutions, double switches and position switches are never tried for a visiting team in the field. A mix-up of the two sides could therefore pass unnoticed. Let the test set-up put either side in the field, with the home side still the default, and cover a substitution, a double switch and position switches, including a fielder taking the mound, for the visitors. The tests that change a running game should also confirm that the batting side's roster and pitcher are left alone.

The set-up in Fixture decides the sides once and for good. After beginGame it assigns kVisitors to battingTeam and kHome to fieldingTeam, and firstBench reads game->team(kHome). A test cannot ask for anything else, because the constructor takes no argument. Every case built on this fixture therefore looks at a home team in the field, although half of every real game has the visitors there.

That matters because SwapDuringGame and SwitchPositions both take the team as a parameter. A function with such a parameter can go wrong in a simple way: somewhere inside it uses kHome, or the other side, instead of the value it was given. With kHome as the only argument ever passed, a fixed kHome inside the code gives exactly the expected answers. The tests cannot tell the parameter from a constant.

There is a second gap on the same theme. The closing checks of the three in-game tests look at the refusal, the position or the score card of the side that made the change. At those points nothing asks whether the other roster stayed as it was. A change that also moved somebody on the batting side would pass these checks, so I want both halves: the right side changes, and the wrong side does not.

The smallest useful step is to give the Fixture constructor one parameter, the team in the field, with kHome as its default. Fixture f; keeps compiling and keeps meaning what it means today, so the existing tests retain their set-up. A visitors' test says Fixture f(kVisitors). The batting team follows from the fielding team, so I derive it and do not ask for both, which also rules out a fixture with one team on both sides.

I considered turning the existing tests into value-parameterised ones that run once per side. That would avoid some repetition, but nearly every call in them spells out kHome, so most of their lines would have to be touched. It would also run every refusal case twice for little gain. Three shorter visitors' tests leave the detailed home cases readable and concentrate on the accepted changes, where a mix-up of the sides does the most harm.

firstBench has to follow the chosen side too. Suppose the home staff ends at entry 21 and the visiting staff at entry 19. The present line returns 22 whichever roster the test is working on, while the visitors' first bench player sits at entry 20. Reading game->team(fielding) gives 20 for the visitors and still gives 22 for the home side. Without this, a visitors' test could pick the wrong bench player.

For the untouched side I take a copy of the batting Team at the end of the constructor, together with its currentPitcher and pitchersUsed. Taking it there matters: beginGame installs both starters, so an earlier copy could differ for reasons that have nothing to do with a line-up change. Team has a defaulted comparison, so a single equality covers names, positions and season figures. BullpenState describes an exchange as touching only its own team's roster and line-up, which is exactly what this check states.

The comparison goes into one member function, expectBattingSideUntouched, so that each in-game test can end with a single line. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would try to print two whole rosters, which helps nobody. The two pitcher figures are separate EXPECT_EQ checks, since they are plain numbers and their values are useful in a failure message.

The substitution test for the visitors needs an example that separates the sides. Slot numbers are the same on both teams, so I give the visiting batter in slot x 2 hits and the home batter in the same slot 3 hits. After the substitution, the 2 hits must sit under the visitors' bench entry, slot x of the visitors must show 0, and the home batter must still have 3. Code that moved the home line by mistake would leave the visitors' slot at 2 and fail at once.

The same test tries the pitcher's slot first and expects UseBullpen, then checks that the accepted change puts the bench player into the position he inherits. The score card text must name the incoming player, his position and the man he replaces. I build that text from the visitors' names read before the swap, so a lookup in the home roster would very probably produce another string and a count of 0 instead of 1.

For the double switch I follow the order the home case uses: make the reliever the current pitcher, fill slot x from the bench, then trade the pitcher's slot with x. If the visiting pitcher bats ninth, x is 1, so the expected card text ends in "bats #1" and the substitute stands in slot 9. The session must report switched. These values depend on the visitors' own line-up, and the slot is looked up instead of assumed.

The position test first switches two fielders, with px and py read beforehand. If the pitcher bats ninth, x is 1 and y is 2, so slot 1 ends with py and slot 2 with px. Then the man in slot y gets the name of staff entry kFirstPitcherEntry + 2 and trades with the pitcher. The visitors' current pitcher becomes that entry, pitchersUsed reaches 2, and the old pitcher takes px, the position slot y held by then.

One assumption rests on data and not on code: the visiting team must have a pitcher in its batting order, a bench, and at least three men on its staff. The comment above Fixture already says that both line-ups bat the pitcher, and the rest is probably true of any shipped team. I assert that the pitcher's slot is found before using it, so a wrong assumption there stops the test with a clear message instead of indexing entry 0.

I leave one thing out on purpose. The score card keeps a team number with each line, but the declarations do not say which number a substitution passes, so I do not pin it; the text is enough here. The two comments that promise a home side in the field also have to change, and so does the one about how the sides are set, because all three become false once a test can choose.

@@ -1,5 +1,5 @@
 /*
- * Exercises the line-up change calls on a game between two shipped teams, with the home side in
+ * Exercises the line-up change calls on a game between two shipped teams, with either side in
  * the field. Fixture loads the pair, builds the Game, binds a NamedScoreCard to it as the game's
  * score card, starts the hooks and sets the sides. Slot turns a fielding position into a batting
  * slot. Number turns a roster entry into its 1-based place on the line-up screen, which is how the
@@ -35,8 +35,14 @@
 }
 
 // A game between two shipped teams whose line-ups bat the pitcher, with
-// the starters in and the home side in the field.
+// the starters in and the chosen side in the field: the home side unless a test names the other.
 struct Fixture {
+    const int fielding;
+    const int batting;
+    // The batting side as the constructor left it; a change on the fielding side must not alter it.
+    Team battingBefore;
+    int battingPitcher = 0;
+    int battingPitchersUsed = 0;
     TeamSlots teams;
     LeagueContext normalization;
     // Reads the shipped team files from the source tree.
@@ -51,25 +57,36 @@
     // constructor has built it.
     std::unique_ptr<NamedScoreCard> card;
 
-    Fixture() {
+    explicit Fixture(int fieldingTeam = kHome)
+        : fielding(fieldingTeam), batting(fieldingTeam == kHome ? kVisitors : kHome) {
         EXPECT_FALSE(loadTeamPair(teams, "FELVORA", "GORWICK", config).abort);
         // The game lives behind a unique_ptr so its address stays fixed for the score card bound
         // to it on the next line.
         game = std::make_unique<Game>(teams, normalization, config, rng);
         card = std::make_unique<NamedScoreCard>(*game);
         game->scoreCard = card.get();
-        // The sides are set after beginGame, so every test starts with the visitors batting and
-        // the home team fielding.
+        // The sides are set after beginGame, so every test starts with the chosen team fielding
+        // and the other one batting.
         hooks.beginGame(*game);
-        game->state.battingTeam = kVisitors;
-        game->state.fieldingTeam = kHome;
+        game->state.battingTeam = batting;
+        game->state.fieldingTeam = fielding;
+        // Copied last, when both starters are installed.
+        battingBefore = game->team(batting);
+        battingPitcher = game->state.currentPitcher[batting];
+        battingPitchersUsed = game->state.pitchersUsed[batting];
     }
     Team& home() { return game->team(kHome); }
     BullpenState& bullpen() { return hooks.bullpen(); }
-    // The first entry after the last staff pitcher is the first bench player.
+    // The first entry after the fielding side's last staff pitcher is its first bench player.
     int firstBench() const {
-        const Team& t = game->team(kHome);
+        const Team& t = game->team(fielding);
         return t.lastPitcherEntry + 1;
+    }
+    // Checks that the batting side still has the roster, line-up and pitcher it started with.
+    void expectBattingSideUntouched() const {
+        EXPECT_TRUE(game->team(batting) == battingBefore);
+        EXPECT_EQ(game->state.currentPitcher[batting], battingPitcher);
+        EXPECT_EQ(game->state.pitchersUsed[batting], battingPitchersUsed);
     }
 };
 
@@ -176,6 +193,7 @@
     // Outside a double switch the new man keeps his place in the order.
     EXPECT_EQ(SwapDuringGame(g, f.bullpen(), kHome, session, pitcherSlot, x),
               LineupRefusal::BattingOrderFixed);
+    f.expectBattingSideUntouched();
 }
 
 TEST(LineupChanges, DoubleSwitchMovesTheNewPitcherIntoTheFilledPlace) {
@@ -206,6 +224,7 @@
     EXPECT_EQ(t.player(x).lineupPosition, kPitcher);
     EXPECT_EQ(t.player(pitcherSlot).playerName, in);
     EXPECT_EQ(f.card->count('X', "[DBL-SW]" + relieverName + " bats #" + std::to_string(x)), 1);
+    f.expectBattingSideUntouched();
 }
 
 TEST(LineupChanges, PositionSwitches) {
@@ -252,6 +271,86 @@
     EXPECT_EQ(t.player(pitcherSlot).lineupPosition, px);
     // The mound change is written once with its own score card code.
     EXPECT_EQ(f.card->count('X', "[Relief-DefSw]"), 1);
+    f.expectBattingSideUntouched();
+}
+
+TEST(LineupChanges, VisitorsInTheFieldSubstitute) {
+    Fixture f(kVisitors);
+    Game& g = *f.game;
+    Team& t = g.fieldingSide();
+    const int pitcherSlot = Slot(t, kPitcher);
+    ASSERT_NE(pitcherSlot, 0);
+    const int x = pitcherSlot == 1 ? 2 : 1;
+    const int bench = Number(t, f.firstBench());
+    LineupSession session;
+    session.stage = LineupStage::InField;
+    EXPECT_EQ(SwapDuringGame(g, f.bullpen(), kVisitors, session, pitcherSlot, bench),
+              LineupRefusal::UseBullpen);
+
+    const std::string out = t.player(x).playerName;
+    const std::string in = t.player(f.firstBench()).playerName;
+    const int position = t.player(x).lineupPosition;
+    // The home batter in the same slot has hits of his own, which must stay with him.
+    g.counters.bat(kVisitors, x).hits = 2;
+    g.counters.bat(kHome, x).hits = 3;
+    EXPECT_EQ(SwapDuringGame(g, f.bullpen(), kVisitors, session, x, bench), LineupRefusal::None);
+    EXPECT_EQ(t.player(x).playerName, in);
+    EXPECT_EQ(t.player(x).lineupPosition, position);
+    EXPECT_EQ(g.counters.bat(kVisitors, x).hits, 0);
+    EXPECT_EQ(g.counters.bat(kVisitors, f.firstBench()).hits, 2);
+    EXPECT_EQ(g.counters.bat(kHome, x).hits, 3);
+    EXPECT_EQ(f.card->count('X', "[SUB]" + in + "(" + std::string(PositionText(position)) +
+                                     ") for " + out),
+              1);
+    f.expectBattingSideUntouched();
+}
+
+TEST(LineupChanges, VisitorsInTheFieldMakeADoubleSwitch) {
+    Fixture f(kVisitors);
+    Game& g = *f.game;
+    Team& t = g.fieldingSide();
+    const int pitcherSlot = Slot(t, kPitcher);
+    ASSERT_NE(pitcherSlot, 0);
+    const int x = pitcherSlot == 1 ? 2 : 1;
+    LineupSession session;
+    session.stage = LineupStage::DoubleSwitch;
+    session.reliever = kFirstPitcherEntry + 1;
+    g.state.currentPitcher[kVisitors] = session.reliever;
+    const std::string relieverName = t.player(session.reliever).playerName;
+    const std::string in = t.player(f.firstBench()).playerName;
+    ASSERT_EQ(SwapDuringGame(g, f.bullpen(), kVisitors, session, x, Number(t, f.firstBench())),
+              LineupRefusal::None);
+    EXPECT_EQ(SwapDuringGame(g, f.bullpen(), kVisitors, session, x, pitcherSlot),
+              LineupRefusal::None);
+    EXPECT_TRUE(session.switched);
+    EXPECT_EQ(t.player(x).lineupPosition, kPitcher);
+    EXPECT_EQ(t.player(pitcherSlot).playerName, in);
+    EXPECT_EQ(f.card->count('X', "[DBL-SW]" + relieverName + " bats #" + std::to_string(x)), 1);
+    f.expectBattingSideUntouched();
+}
+
+TEST(LineupChanges, VisitorsInTheFieldSwitchPositions) {
+    Fixture f(kVisitors);
+    Game& g = *f.game;
+    Team& t = g.fieldingSide();
+    const int pitcherSlot = Slot(t, kPitcher);
+    ASSERT_NE(pitcherSlot, 0);
+    const int x = pitcherSlot == 1 ? 2 : 1;
+    const int y = x + 1 == pitcherSlot ? x + 2 : x + 1;
+    const int px = t.player(x).lineupPosition, py = t.player(y).lineupPosition;
+    EXPECT_TRUE(SwitchPositions(g, f.bullpen(), kVisitors, x, y).made);
+    EXPECT_EQ(t.player(x).lineupPosition, py);
+    EXPECT_EQ(t.player(y).lineupPosition, px);
+
+    // The fielder in slot y takes the name of a staff entry, so he may take the mound.
+    const int twoWay = kFirstPitcherEntry + 2;
+    t.player(y).playerName = t.player(twoWay).playerName;
+    EXPECT_TRUE(SwitchPositions(g, f.bullpen(), kVisitors, pitcherSlot, y).made);
+    EXPECT_EQ(g.state.currentPitcher[kVisitors], twoWay);
+    EXPECT_EQ(g.state.pitchersUsed[kVisitors], 2);
+    EXPECT_EQ(t.player(y).lineupPosition, kPitcher);
+    EXPECT_EQ(t.player(pitcherSlot).lineupPosition, px);
+    f.expectBattingSideUntouched();
 }
 
 }  // namespace
